The answer-decoding table only checks that a malformed gateway answer is refused with JsonDecodingError. It does not check where the error says the fault lies, so a row can pass because of an unrelated mistake in its JSON. Each refused answer should also be checked for the coding path its error reports, including a fault in a list item after the first.

Every row of this table holds a decode call and a bool. When decodes is false, the loop runs EXPECT_THROW(c.decode(), JsonDecodingError) and nothing more. That proves the answer is refused, but not that it is refused for the reason in the row's name. JsonDecodingError also carries path(), a coding path such as "possibleMeanings[1].meaning" that is empty at the top level, and the table never looks at it.

Take the row "image item translated missing", which decodes {"translations":[{"original":"a"}]}. Today it passes on any JsonDecodingError. If someone misspelled "original" in that literal, the row would still pass, although the fault it is named after might no longer be the one that is found. With the path compared, the row passes only if the error names translations[0].translated. In the same way, the row with occurrence 2.5 currently accepts an error about any member of the span, and it will now require errors[0].occurrence.

I put the expected path in the table as a failsAt member after decodes, rather than writing a second test with its own literals. The refused inputs are already here, and copying them would leave two lists to keep in step. I keep the bool as well: the accepted rows then stay as they are, and failsAt defaults to an empty string for them. That default is also safe for a refused row that forgets its path. All the faults in this table sit below the top level, so their paths are not empty and the comparison with an empty string fails. I compare path() and not problem() or the full description, because the wording of a message may reasonably change while the location is what identifies the fault.

The loop needs some care. A plain try block around decode() with a catch for JsonDecodingError would need an explicit failure for the case where nothing is thrown. An exception of another type would also escape and end the loop before the remaining rows run. So I keep EXPECT_THROW on the outside, catch JsonDecodingError inside its statement, compare the path and rethrow. The existing check on the exception type then holds exactly as before, and a wrong path is reported under the row's SCOPED_TRACE name. The comment on decode says the table only asks whether decoding throws, so it has to mention the location too.

The refused rows that fault inside a list all use a list with one item, so their index is always 0. A path that always said 0 would satisfy them. I therefore want one more row whose first image item is complete and whose second has only "original", expecting translations[1].translated. It also shows that a good first item does not rescue the answer. Missing and null values should give the same path, since JsonDecoder reports a missing key at the member's own path, and a value of the wrong type is most likely reported at the path of that value as well.

@@ -91,10 +91,12 @@
 {
     struct Case {
         const char *name;
-        // The decoded value is thrown away. This table only asks whether decoding throws, which
-        // lets four answer types share one signature.
+        // The decoded value is thrown away. This table only asks whether and where decoding throws,
+        // which lets four answer types share one signature.
         std::function<void()> decode;
         bool decodes;
+        // The coding path that the error of a refused answer names; no fault here is at the top level.
+        const char *failsAt = "";
     };
     // The inner lambda captures the bytes by value because it runs later, when the outer lambda's
     // parameter is already gone.
@@ -111,22 +113,30 @@
     // the string "2" do not.
     const Case cases[] = {
         {"grammar with no changes", grammar(R"({"text":"x","changes":[]})"), true},
-        {"grammar without changes", grammar(R"({"text":"x"})"), false},
+        {"grammar without changes", grammar(R"({"text":"x"})"), false, "changes"},
         {"grammar with extra keys", grammar(R"({"text":"x","changes":[{"type":"a","text":"b","z":1}],"z":2})"), true},
-        {"image item translated null", image(R"({"translations":[{"original":"a","translated":null}]})"), false},
-        {"image item translated missing", image(R"({"translations":[{"original":"a"}]})"), false},
-        {"chunk delta a number", chunk(R"({"delta":5})"), false},
+        {"image item translated null", image(R"({"translations":[{"original":"a","translated":null}]})"), false,
+         "translations[0].translated"},
+        {"image item translated missing", image(R"({"translations":[{"original":"a"}]})"), false,
+         "translations[0].translated"},
+        {"image second item translated missing",
+         image(R"({"translations":[{"original":"a","translated":"b"},{"original":"c"}]})"), false,
+         "translations[1].translated"},
+        {"chunk delta a number", chunk(R"({"delta":5})"), false, "delta"},
         {"spans with no errors", spans(R"({"text":"x","errors":[]})"), true},
-        {"spans without errors", spans(R"({"text":"x"})"), false},
-        {"spans errors null", spans(R"({"text":"x","errors":null})"), false},
+        {"spans without errors", spans(R"({"text":"x"})"), false, "errors"},
+        {"spans errors null", spans(R"({"text":"x","errors":null})"), false, "errors"},
         {"span occurrence 0",
          spans((QStringLiteral(R"({"text":"x","errors":[{%1,"occurrence":0}]})").arg(span)).toUtf8()), true},
         {"span occurrence 2.5",
-         spans((QStringLiteral(R"({"text":"x","errors":[{%1,"occurrence":2.5}]})").arg(span)).toUtf8()), false},
+         spans((QStringLiteral(R"({"text":"x","errors":[{%1,"occurrence":2.5}]})").arg(span)).toUtf8()), false,
+         "errors[0].occurrence"},
         {"span occurrence \"2\"",
-         spans((QStringLiteral(R"({"text":"x","errors":[{%1,"occurrence":"2"}]})").arg(span)).toUtf8()), false},
+         spans((QStringLiteral(R"({"text":"x","errors":[{%1,"occurrence":"2"}]})").arg(span)).toUtf8()), false,
+         "errors[0].occurrence"},
         {"span without suggestion",
-         spans(R"({"text":"x","errors":[{"type":"t","message":"m","original":"o","occurrence":1}]})"), false},
+         spans(R"({"text":"x","errors":[{"type":"t","message":"m","original":"o","occurrence":1}]})"), false,
+         "errors[0].suggestion"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +145,16 @@
         if (c.decodes)
             EXPECT_NO_THROW(c.decode());
         else
-            EXPECT_THROW(c.decode(), JsonDecodingError);
+            EXPECT_THROW(
+                {
+                    try {
+                        c.decode();
+                    } catch (const JsonDecodingError &error) {
+                        EXPECT_EQ(error.path(), QString::fromLatin1(c.failsAt));
+                        throw; // EXPECT_THROW still has to see it.
+                    }
+                },
+                JsonDecodingError);
     }
 }
 
